In a game on a server, G and D ask for confirmation even when no game is being played: before the start, or after the result. Only the second press is refused, and D's refusal then misleadingly speaks of waiting for your turn. In those states either key should say at once that no game is being played. A resign or impasse question still open when the game ends should disappear.

`ask` opens a question without looking at the server's status. It sets `scene.asking`, stamps `askedAt` and shows the prompt. The server is consulted only on the confirming press, and a false answer becomes one of two texts. The one for a declaration, "A declaration waits for your turn", is right while the opponent is thinking. It is wrong once the game is over, because no turn will come.

Some examples show the difference. With status `Over`, one G today shows the resign prompt, and a second G within the confirmation window gives "Nothing to resign: the game is not being played". With my lines the first G gives that same sentence and `scene.asking` stays `None`. For D in the same state, the present result after two presses is "A declaration waits for your turn". The new result after one press is "Nothing to declare: the game is not being played". A single G or D while the status is `Playing` still opens its question.

I put the decision in one helper, `whyNotAsked`, which returns the reason or null, because two places need the same answer: the point where a question opens, and the point where an open one may have lost its subject. `Playing` is the right test, since `ServerPlayer` sends a resignation or declaration only within a running game. I considered refusing D on the opponent's turn at the first press too, but a player can ask just before the turn passes and confirm just after, so I leave that to the existing refusal. `NewGame` returns null, because that question belongs to a finished game. If that question is open when G or D is refused, it gives way: leaving `asking` set under a different sentence would let a later N confirm a prompt that is no longer on screen.

The withdrawal belongs directly after `server.update`, because that call is where the result arrives. Doing it at the start of the next pass would be correct in state but possibly late on screen: the main loop probably sleeps until something happens, so the stale prompt could sit beside the result. It also has to come before the early return on `!changed`, since a status change need not depend on the match having changed. With `asking` at `None` the helper returns null, so an unrelated notice is left alone.

Tests should pin down four things: one press of G and one of D in `Waiting` and in `Over` give their sentences and open no question; a resign question open when the result arrives is gone, with its notice, after that same pass; an open `NewGame` question survives a pass in `Over`; and D confirmed on the opponent's turn in `Playing` still gets the existing text. The refusal inside the confirming branch stays, because the server player can still say no during a game, for instance when an ending of ours is probably already on its way.

@@ -10,7 +10,26 @@
 
 namespace {
 
+// Why `question` has no place as the server stands, so that no one is asked to confirm what
+// can only be refused; null when it has. Only a game being played can be resigned or declared.
+const char* whyNotAsked(const ServerPlayer& server, GameScene::Question question) {
+    if (server.status() == ServerStatus::Playing) {
+        return nullptr;
+    }
+    switch (question) {
+        case GameScene::Question::Resign:
+            return "Nothing to resign: the game is not being played";
+        case GameScene::Question::Impasse:
+            return "Nothing to declare: the game is not being played";
+        case GameScene::Question::None:
+        case GameScene::Question::NewGame:
+            break;
+    }
+    return nullptr;
+}
+
 // G and D ask first, as in any game; the same key within the confirmation window sends it.
+// With no game being played they say so at once instead.
 void answerServerQuestions(GameScene& scene, ServerPlayer& server) {
     const Keyboard& keys = Keyboard::instance();
     const Mouse& mouse = Mouse::instance();
@@ -36,6 +55,12 @@
                                    ? "Nothing to resign: the game is not being played"
                                    : "A declaration waits for your turn";
             }
+            return;
+        }
+        if (const char* why = whyNotAsked(server, question)) {
+            // A question still open gives way, since its prompt leaves the line.
+            scene.asking = GameScene::Question::None;
+            scene.notice = why;
             return;
         }
         scene.asking = question;
@@ -86,6 +111,11 @@
     const Cell held = heldOnScreen(scene);
     const int sideBefore = server.ourSide();
     const bool changed = server.update(match, match.now());
+    if (whyNotAsked(server, scene.asking) != nullptr) {
+        // The game ended under the question: there is nothing left to confirm.
+        scene.asking = GameScene::Question::None;
+        scene.notice.clear();
+    }
     if (sideBefore < 0 && server.ourSide() >= 0) {
         // Our side at the bottom; F turns it round as in any game.
         scene.setTurned(server.ourSide() == 1);
